The tests do not check that installing a second folder hook replaces the first, or that an empty hook removes the installed one. Cover both through CreateDir, because a leftover hook would keep marking folders for a caller that has already replaced or removed it.

SetFolderNoSaveImp promises two things: a new hook replaces the current one, and an empty hook removes it. The fixture cannot express the first promise well. RecordHook captures `this` and always appends to m_hooked, so two recording hooks installed one after the other write to the same list. If CreateDir then creates the folder `a`, m_hooked holds the path of `a` once when the second hook has replaced the first. It holds exactly the same when the second installation has been ignored, so that mistake would go unnoticed.

The recorder therefore needs to accept the list it writes to. I give RecordHook a parameter for that list and keep the form without arguments, which passes m_hooked, so tests that call it that way still record where they do now. Writing a second lambda inside the new test would also work, but it would repeat the recorder for no gain. A default argument is not possible, because it cannot name a non-static member such as m_hooked.

With two lists the outcomes separate. After RecordHook() and then RecordHook(later), creating `a` must leave m_hooked empty and put only the path of `a` in later. An ignored replacement would fill m_hooked instead, and calling both hooks would fill both lists. Next, the test passes nullptr and creates `b`. CreateDir must still return true, m_hooked must stay empty, and later must still have size 1. Checking the result matters here, because calling an empty std::function throws, and CreateDir reports an error as false.

Lifetime needs some care. The hook now holds a reference to a list that may be local to a test, so the comment about capturing the fixture has to change. In the new test the hook is removed while later is still alive. I use EXPECT rather than ASSERT, so a failed check does not skip that removal. For m_hooked, the clearing in TearDown is still enough.

@@ -44,11 +44,12 @@
     std::ofstream(Path(relative), std::ios::binary) << bytes;
   }
 
-  // The hook captures this fixture, so it must be cleared before the fixture is destroyed;
-  // TearDown does that.
-  void RecordHook() {
-    FileUtil::SetFolderNoSaveImp([this](const std::string& folder) { m_hooked.push_back(folder); });
+  // The hook refers to the given list, so it must not be called once that list is gone. For
+  // m_hooked, TearDown clears the hook in time.
+  void RecordHook(std::vector<std::string>& folders) {
+    FileUtil::SetFolderNoSaveImp([&folders](const std::string& folder) { folders.push_back(folder); });
   }
+  void RecordHook() { RecordHook(m_hooked); }
 
   fs::path m_root;
   std::vector<std::string> m_hooked;
@@ -144,6 +145,21 @@
   EXPECT_TRUE(m_hooked.empty());
 }
 
+// Each hook has its own list, which shows which of the two was called.
+TEST_F(FileUtilTest, ANewHookReplacesTheEarlierOneAndAnEmptyOneRemovesIt) {
+  std::vector<std::string> later;
+  RecordHook();
+  RecordHook(later);
+  EXPECT_TRUE(FileUtil::CreateDir(Path("a")));
+  EXPECT_TRUE(m_hooked.empty());
+  EXPECT_EQ(later, (std::vector<std::string>{Path("a")}));
+
+  FileUtil::SetFolderNoSaveImp(nullptr);
+  EXPECT_TRUE(FileUtil::CreateDir(Path("b")));
+  EXPECT_TRUE(m_hooked.empty());
+  EXPECT_EQ(later.size(), 1u);
+}
+
 TEST_F(FileUtilTest, CreateDirFailsOnAFileOrAFailingHook) {
   WriteRaw("plain", "file");
   EXPECT_FALSE(FileUtil::CreateDir(Path("plain")));
